When the service answers a transcription request with 401, the run ends without a single piece, even if the session has a newer token by then. The user sees an empty transcript for a voice note that would transcribe fine a moment later.

If a request is refused with 401 and the token source, asked again, now gives a different, non-empty token, the same clip should be requested once more with that token and its pieces delivered as usual. There must be at most one repeat, and none when the token is the same or missing. Other statuses and failures should end the run as they do today.

At present `transcribe` asks `m_token` for a token exactly once, before it builds the request, and sends that token as a Bearer header. When the reply has finished, only a status of 200 feeds the reader. Any other non-zero status ends in the debug line "transcribe HTTP " followed by the code, and then the coroutine is over. A 401 therefore gets the same treatment as a 500, although it is the one answer that the run could do something about.

A 401 normally says that the token was not accepted. `TokenSource` returns a task and not a plain string, so it probably reads or renews a session that can change while our request is under way. A token that was current when we asked can be out of date when the service looks at it. The caller cannot tell this apart from a silent clip, because `transcribe` returns no status, so the place to react is inside the run.

A repeat must never hand the sink the same text twice. The `readyRead` handler already guarantees this for a 401, because it returns before reading whenever the status is not 200. A refused request has therefore delivered no pieces, and a second request starts from an empty transcript. I want the comment in that handler to say so, since the repeat now depends on the rule as well.

I would not repeat after other failures. A connection that breaks during a 200 answer may already have delivered pieces, so a new request would duplicate them, and the present contract is that such a run keeps what it has. A 500 or a missing answer says nothing about the token, and repeating it would be a general retry policy with its own questions about delays and limits. Only the 401 has both a clear cause and a clean starting point.

The repeat also needs a condition beyond the status. If the token source gives the same token again, the service would most likely refuse it again, so the request would be wasted. If it gives nothing or an empty text, the session is probably signed out and there is nothing better to send. So I compare the fresh token with the refused one and go on only when it is present, non-empty and different. A run that started without a token and finds one on the second ask also qualifies, because an empty optional differs from a filled one.

For the structure, I considered wrapping the existing body in a loop. That would put the request, the reader, the byte count and the signal handler one level deeper, and each of them would need careful resetting per round. It is simpler to make one request a coroutine of its own, `streamClip`, which returns the HTTP status. Its network manager, reply, reader, `stopped` flag and `received` count are locals, so the second request starts with fresh ones. The comment "one client per request, closed with it" also stays literally true. `transcribe` is then left with the decision about tokens.

`streamClip` is local to this source file, so the class declaration does not change. It takes its arguments by reference, which is safe here because `transcribe` awaits it immediately and keeps the base URL, the TLS settings, the tokens, the body and the sink in its own frame. I declare it near the top and define it after `transcribe`, so that the policy reads first and the existing streaming code can stay in its present order.

The existing comment says that everything needed after the first wait is copied, because the transcriber may go away while a run continues. The token source now belongs in that group, since it is called again after the first request has finished. So I copy `m_token` into a local `tokenSource` before the first wait and use only the copy. The JSON body is also built once up front, because both requests send the same clip.

The status has to come back correctly on the deliberate-stop path too. Today that path returns before the status is read. In `streamClip` I read the status first and return it when `stopped` is set. The handler sets `stopped` only after it has seen a 200, so a sink that refuses a piece cannot be mistaken for a refused token, and the run ends there as it does now. When no HTTP answer arrives the status is 0, which is not 401 either.

Take a source that gives "a1" on the first call and "a2" on the second, and a service that accepts only "a2". Under the present code one request goes out with "a1", the answer is 401, and the sink receives nothing. With the change, the 401 leads to a second call of the source, "a2" differs from "a1", and a second request goes out. If that answer streams "Hello" and "world", the sink receives those two pieces in order. If the source gives "a1" both times, there is still only one request and no piece, and the source has been called twice.

Two side effects are worth knowing. The token source may now be called a second time within one run, but only after a 401, and an exception from that call would leave `transcribe` just as one from the first call does. If the second request is refused as well, the debug line for 401 appears twice and the run ends, because the second status is not examined. The sink also has no way to cancel between the two requests, since it can only answer when it is given a piece.

A test should use a local server that answers by Authorization header and should count requests. It should pin down the changed token with its pieces, the unchanged token with one request, an empty second token with one request, and two refusals with exactly two requests. A 500 with a changing token source should still give one request and one call of the source. It is also worth destroying the transcriber while the first request is pending, to show that the repeat works from the copies.

@@ -4,6 +4,9 @@
  * callback calls the sink, so a refusing sink ends the reader and that aborts the reply. The
  * coroutine meanwhile waits for the reply to finish, then feeds the bytes still unread and closes
  * the reader.
+ *
+ * An answer of 401 means that the token was refused before any piece was sent. The run then asks the
+ * token source again, and a token other than the refused one gets a second and last request.
  */
 #include "services/transcription/ServerTranscriber.h"
 
@@ -22,6 +25,20 @@
 namespace services {
 
 Q_LOGGING_CATEGORY(lcTranscribe, "app.services.transcribe")
+
+namespace {
+
+// The status of an answer to a request whose token the service does not accept.
+constexpr int kHttpUnauthorized = 401;
+
+// One request of a run: posts `body` and hands the streamed pieces to `sink`. Gives the HTTP status of
+// the answer, 0 when none arrived. The arguments are only referred to, so the caller must keep them
+// until the task is done.
+QCoro::Task<int> streamClip(const QString &baseUrl, const std::optional<QSslConfiguration> &ssl,
+                            const std::optional<QString> &token, const QByteArray &body,
+                            const PieceSink &sink);
+
+} // namespace
 
 std::optional<QString> transcribeClipUrl(const model::VoiceData &voice)
 {
@@ -48,9 +65,34 @@
     // Everything needed after the first wait is copied: the transcriber may go while a run continues.
     const QString baseUrl = m_baseUrl;
     const auto ssl = m_ssl;
+    const TokenSource tokenSource = m_token;
+    const nlohmann::ordered_json json = {{"url", clip->toStdString()}};
+    const QByteArray body = QByteArray::fromStdString(json.dump());
+
     std::optional<QString> token;
-    if (m_token)
-        token = co_await m_token();
+    if (tokenSource)
+        token = co_await tokenSource();
+    const int code = co_await streamClip(baseUrl, ssl, token, body, sink);
+    if (code != kHttpUnauthorized || !tokenSource)
+        co_return;
+
+    // The session may have got a new token since the first one was read. The refused token would only be
+    // refused again, so the request is repeated for a different one alone, and just once.
+    const std::optional<QString> fresh = co_await tokenSource();
+    if (!fresh || fresh->isEmpty() || fresh == token)
+        co_return;
+    co_await streamClip(baseUrl, ssl, fresh, body, sink);
+}
+
+namespace {
+
+QCoro::Task<int> streamClip(const QString &baseUrl, const std::optional<QSslConfiguration> &ssl,
+                            const std::optional<QString> &token, const QByteArray &body,
+                            const PieceSink &sink)
+{
+    using Limits = ServerTranscriber;
+    constexpr int kStreamSilenceMs = Limits::kStreamSilenceMs;
+    constexpr qint64 kMaxStreamBytes = Limits::kMaxStreamBytes;
 
     QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/transcribe")));
     // The token never follows a redirect off the service's origin; a stream silent for a minute has stalled.
@@ -61,10 +103,9 @@
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     if (ssl)
         request.setSslConfiguration(*ssl);
-    const nlohmann::ordered_json body = {{"url", clip->toStdString()}};
 
     QNetworkAccessManager network; // one client per request, closed with it
-    ReplyPtr reply(network.post(request, QByteArray::fromStdString(body.dump())));
+    ReplyPtr reply(network.post(request, body));
     QNetworkReply *r = reply.get();
     // A missing sink accepts every piece, so the stream is still read to its end.
     SseLineReader reader([&sink](const QString &piece) { return !sink || sink(TranscriptDelta{piece}); });
@@ -73,7 +114,8 @@
     auto status = [r] { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     QObject::connect(r, &QNetworkReply::readyRead, r, [&, r] {
         // The body of an answer other than 200 stays unread, so error text never reaches the sink
-        // as a piece.
+        // as a piece. It also means that a request refused with 401 has delivered nothing which a
+        // second request could repeat.
         if (stopped || status() != 200)
             return;
         const QByteArray bytes = r->readAll();
@@ -88,10 +130,10 @@
         }
     });
     co_await replyFinished(r);
-    if (stopped)
-        co_return;
     // The attribute is missing, and so reads as 0, when no HTTP answer arrived at all.
     const int code = status();
+    if (stopped)
+        co_return code;
     if (code == 200) {
         // A broken connection keeps the pieces read so far but not a half-received last line.
         if (reader.feed(r->readAll()) == SseLineReader::State::Reading && r->error() == QNetworkReply::NoError)
@@ -99,6 +141,9 @@
     } else if (code != 0) {
         qCDebug(lcTranscribe).noquote().nospace() << "transcribe HTTP " << code;
     }
+    co_return code;
 }
 
+} // namespace
+
 } // namespace services
